The two small-file benchmarks are meant to set the window's run beside the same run by brindlewick-batch, but they do not time the same work. Both write into one shared output folder, so the window's first run creates its outputs, while later runs, including those of brindlewick-batch, replace files already there. A window run that shows one box but writes nothing also counts as good.

Each timed run should start with an empty output folder, with the clean-up left out of the time. A run that leaves outputs unwritten should fail its benchmark, and a failed benchmark should stop at once.

The two small-file benchmarks exist to be read side by side, so the first question is whether they time the same work. They do not. `SmallFiles` owns a single `output_` folder next to the source tree, and both `BM_WindowRunOverSmallFiles` and `BM_CommandLineRunOverSmallFiles` write to `files.Output()`. That object comes from `TheSmallFiles()`, which keeps one instance for the whole process, and nothing empties the folder between runs.

In a full session with the window benchmark first, the window's first iteration finds an empty folder and creates 10,000 files. Its second and third iterations find those 10,000 files and replace them. When the command-line benchmark follows, the folder is already full, so each of its runs replaces files. The window's figure therefore mixes one creating run with two replacing runs, while the command line's figure contains replacing runs alone.

The difference matters because creating and replacing are different work for the program. An output is staged beside its target and then moved over it, and a replaced target keeps its own permissions, whereas a new one takes the permissions given for new files. With files this small, that per-file handling is probably a large part of the time. The result also depends on which benchmarks are selected: if the command-line benchmark runs alone, its first iteration is the one that creates the files.

The second weakness is in how the window's run is judged. After the click, the loop checks only that `shown.size()` is 1. A finished run says "Done." in one box, but a refused request should also produce a single message, for example when the output folder is missing or the list holds no files. The error text says "the run did not say Done alone", yet the condition never establishes that the run did anything.

Take a click that is refused. Under the present lines one box is recorded, the size is 1, no error is raised, and `CountFiles` divides a very short time by 10,000 files, which gives a splendid and meaningless `per_file`. Under the new lines the box count still passes, but the output folder holds 0 files instead of 10,000, so the benchmark is marked as failed with "the run did not write every output".

I could compare the text of the box with "Done." instead. That would tie the benchmark to the wording of a message, and it would do nothing for the command-line side, where the exit status is the only evidence. Counting the files that a run leaves behind works the same way for both programs and tests the thing being timed. It is only meaningful if the folder starts empty, so the two problems share one solution.

I therefore give the outputs a small class of their own, `RunOutputs`, and take the folder out of `SmallFiles`, which then holds just the sources. Each benchmark makes its own `RunOutputs`, so neither can inherit files from the other. The folder itself stays in place while its contents are removed, because the window is given the path once, through `Text9`, and its request check needs the folder to exist at every click.

`Empty()` takes the list of names first and then removes each entry. Removing entries while a `directory_iterator` is still walking the same folder leaves it unspecified which entries the iterator goes on to report, and `TemporaryFolder::Names()` already returns a finished list. `FileCount()` walks recursively and counts regular files. I expect the outputs to lie flat in the folder, but the recursive walk makes the count correct even if a program recreates the source folders there.

An alternative is to fill the folder once before timing, so that every run replaces files. That would also be consistent, but a run that wrote nothing would then leave 10,000 old files behind and could not be told from a good one by counting. Starting from empty gives both properties, so I choose the creating case for every iteration.

The loop moves into one template, `TimeRuns`, which both benchmarks call with a lambda that performs a single run and returns a problem text or `nullptr`. I prefer this to repeating the pause, empty, resume and check steps in two places, because the comparison depends on both sides being treated alike. `CountFiles` stays as it is and is called at the end of `TimeRuns`.

The timer needs care. Emptying 10,000 files and counting them are both costly, so both happen between `PauseTiming` and `ResumeTiming`. The timer must be running again when an iteration ends normally, because the library pauses it itself once the loop finishes. On the failing path the loop leaves while the timer is paused, which is fine, since `SkipWithError` stops the timer only when it is running.

The present loops also go on after `SkipWithError`. In a range-based loop that call does not end the iteration by itself, so a failing first run is followed by further runs whose results are discarded. The new loop breaks after reporting. For example, if brindlewick-batch returns a nonzero status on its first run, the present code starts it again for each remaining iteration, while the new code reports "brindlewick-batch failed" and stops there.

The order of the checks keeps the more specific message. The lambda's own problem is used when there is one, and the files are counted only when the run reported success. In the window's lambda the box count is read before `shown` is cleared, so the next click still counts afresh. Both existing error texts stay as they are.

There is no separate test to add, since the check now lives in the benchmark. What it should pin down is that a good run from an empty folder leaves exactly 10,000 regular files. A simple way to confirm the failure path is to leave the window's list empty for a moment and see the benchmark fail instead of reporting a time. Figures from before this change are not comparable with later ones, because the replacing runs are gone, and the comment at the top of the file should say what is now timed.

@@ -1,6 +1,8 @@
 // The window's own costs: filling its list with many paths, and a run over
 // many small files driven through "Start Appending Text", beside the same
-// run by brindlewick-batch. The window runs under the offscreen platform.
+// run by brindlewick-batch. Both write every output as a new file, into a
+// folder emptied before each timed run, and a run that leaves outputs
+// unwritten is an error. The window runs under the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -49,11 +52,9 @@
 
   const QStringList& Paths() const { return paths_; }
   std::filesystem::path Tree() const { return tree_.path(); }
-  std::filesystem::path Output() const { return output_.path(); }
 
  private:
   TemporaryFolder tree_;
-  TemporaryFolder output_;
   QStringList paths_;
 };
 
@@ -63,6 +64,33 @@
   static const SmallFiles files;
   return files;
 }
+
+// The output folder of one benchmark. Each benchmark has its own, so that none finds files that
+// another one wrote.
+class RunOutputs {
+ public:
+  const std::filesystem::path& Folder() const { return folder_.path(); }
+
+  // Removes everything in the folder and keeps the folder itself, since the window is given its
+  // path once and refuses a run into a missing folder.
+  void Empty() {
+    // Names() is a finished list: removing entries under a directory iterator would leave it
+    // unspecified which of the others it still gives.
+    for (const std::string& name : folder_.Names()) std::filesystem::remove_all(folder_ / name);
+  }
+
+  // The number of files in the folder and in any folders below it.
+  int FileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
 
 // A shown main window with settings of its own and every box answered.
 class BenchWindow {
@@ -115,35 +143,66 @@
       kSmallFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times run, which edits the small files into outputs once and returns what went wrong, or nullptr
+// when all went well. Both small-file benchmarks go through here, so that they time the same work:
+// every run creates all of its outputs and replaces none.
+template <typename Run>
+void TimeRuns(benchmark::State& state, RunOutputs& outputs, const Run& run) {
+  for (auto _ : state) {
+    // Removing the files of the run before is kept out of the timing.
+    state.PauseTiming();
+    outputs.Empty();
+    state.ResumeTiming();
+
+    const char* problem = run();
+
+    // So is counting the outputs. The folder was empty, so every file in it is this run's.
+    state.PauseTiming();
+    if (problem == nullptr && outputs.FileCount() != kSmallFiles) {
+      problem = "the run did not write every output";
+    }
+    if (problem != nullptr) {
+      // SkipWithError does not leave the loop by itself; the runs left would be for nothing.
+      state.SkipWithError(problem);
+      break;
+    }
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+  CountFiles(state);
+}
+
 void BM_WindowRunOverSmallFiles(benchmark::State& state) {
+  RunOutputs outputs;
   const SmallFiles& files = TheSmallFiles();
   BenchWindow bench;
   MainWindow& window = bench.Window();
   window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral(";"));
-  window.findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(TextOfPath(files.Output()));
+  window.findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(TextOfPath(outputs.Folder()));
   // The list is filled once outside the loop, so each click runs over the same 10,000 files.
   window.Files().AppendPaths(files.Paths());
   auto* start = window.findChild<QPushButton*>(QStringLiteral("PushButton2"));
-  for (auto _ : state) {
+  TimeRuns(state, outputs, [&]() -> const char* {
     QTest::mouseClick(start, Qt::LeftButton);
     // Exactly one shown prompt is expected per run, and any other count marks the benchmark as
-    // failed; the list of prompts is then emptied so the next click counts afresh.
-    if (bench.Prompts().shown.size() != 1) state.SkipWithError("the run did not say Done alone");
+    // failed. A refused request shows one prompt too; TimeRuns tells it by its missing outputs.
+    const bool one_prompt = bench.Prompts().shown.size() == 1;
+    // The list of prompts is emptied so the next click counts afresh.
     bench.Prompts().shown.clear();
-  }
-  CountFiles(state);
+    return one_prompt ? nullptr : "the run did not say Done alone";
+  });
 }
 BENCHMARK(BM_WindowRunOverSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CommandLineRunOverSmallFiles(benchmark::State& state) {
+  RunOutputs outputs;
   const SmallFiles& files = TheSmallFiles();
   const std::string command = std::string(BRINDLEWICK_BATCH_PROGRAM) + " -m end -t ';' -o '" +
-                              files.Output().string() + "' '" + files.Tree().string() + "'";
-  for (auto _ : state) {
+                              outputs.Folder().string() + "' '" + files.Tree().string() + "'";
+  TimeRuns(state, outputs, [&]() -> const char* {
     // A nonzero status from std::system marks the benchmark as failed.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("brindlewick-batch failed");
-  }
-  CountFiles(state);
+    return std::system(command.c_str()) == 0 ? nullptr : "brindlewick-batch failed";
+  });
 }
 BENCHMARK(BM_CommandLineRunOverSmallFiles)
     ->Unit(benchmark::kMillisecond)
